The script method Unit:Link always hangs a scene object directly under the unit's root dummy, so a prop cannot follow a particular node of the figure, such as a hand. Let Link take an optional node name after the object and hang the object under that node, keeping its world placement. A true after the name should put the object at the node's position, with its rotation and size unchanged. An unknown name must be logged and change nothing. Unlink must release such an object properly. Calls with just an object must work as before.

Relink does the work for both Link and Unlink. It takes the lua_Object from the top of the Lua stack, picks a target, computes a local matrix that keeps the world matrix, detaches the node and adds it to the target. For Link the target is always m_pRootDummy. That is enough for something that travels with the figure as a whole, but not for something that should follow one moving part of it.

A script cannot get around this through the same method. If it calls A:Link(prop, "Hand"), the value on top of the stack is a string, so the lua_isuserdata test fails, "Units Error: bad parameters at function Unit::Link" is logged, and the method returns 0. That gives me a compatible way to extend the call, because an object followed by a string does nothing useful today.

The optional name therefore comes after the object, and a boolean may follow the name. I accept these extra values only when they have exactly those types and there is still a slot below them for the object. In any other arrangement I leave the stack alone, so the existing userdata check sees what it sees now. A lone string is still rejected, and so are an object followed by a bare boolean and an object followed by a name and then a number.

I test the name with lua_type against LUA_TSTRING rather than lua_isstring, because lua_isstring also accepts numbers. A number in that position is far more likely to be a script mistake than a node name. An empty string counts as a name that was given, so it goes through the lookup instead of silently meaning the root dummy. This is why the parsed arguments carry a separate flag that says whether a name was present.

The lookup belongs below the unit's own root dummy, not in the scene registry. Several figures may well contain nodes with the same name, and a registry lookup through m_pScene could then return a node of another figure. Object already exposes GetChildren and GetName, so a short depth-first search is sufficient. It starts with the root dummy itself and returns the first match. ForEachDescendant would also visit the nodes, but it takes a callback with no return value, so it can neither stop at a match nor skip a branch.

Skipping a branch matters because naming a target introduces a new way to form a cycle. Suppose the prop already hangs under the unit and has a child called "Grip". Linking the prop to "Grip" would place it below its own child, and any walk down the hierarchy would then probably never end. The search leaves out the branch of the node being moved, so "Grip" is found only if it also exists elsewhere in the figure.

The opposite case needs its own test. If the object passed is the root dummy or one of its ancestors, every node of the unit lies below that object, and any named target would close a loop. A small walk up GetParent answers this, and the named form refuses the call with a log line. I apply this test only when a name is given, because the call with an object alone has to keep its present behaviour.

An unknown name must not fall back to the root dummy. A prop attached to the wrong place is harder to diagnose than one that does not move, so I log the unit and the node name and return before any matrix is changed. I use LogMessage with the names as arguments, as the inversion failure already does. I avoid LogBadArgument here, because whether it treats its message as a format string would have to be checked first, and a script could supply a name containing a percent sign.

The matrix arithmetic needs no new formula, since it already works for any target. Take a root dummy at world x 10, a node "Hand" below it at world x 11 and a prop at world x 12, all unrotated and unscaled. Today A:Link(prop) gives the prop local x 2 under the root dummy, and that stays so. A:Link(prop, "Hand") logs the bad-parameters line today; with the new lines the prop gets local x 1 under "Hand" and remains at world x 12. If "Hand" then moves to world x 13, the prop goes to x 14 at the next world update, whereas under the root dummy it would stay at 12.

For the boolean I considered making the local matrix the identity, but that would throw away the prop's size and orientation as well. Setting only _41, _42 and _43 of the computed local matrix to zero is the smaller change. In the row-vector convention those three are the translation, so the prop's origin lands on the origin of the target while its world rotation and scale are kept. In the example, A:Link(prop, "Hand", true) gives local x 0 and world x 11. A false in that place means the same as leaving it out.

Unlink has to change too. It currently calls RemoveChild on m_pRootDummy and then adds the node to the scene root. For a prop held by "Hand" that asks the wrong parent, and the prop could stay in the child list of "Hand" while also appearing under the scene root, unless AddChild repairs that itself, which I would not rely on. The node should be removed from its actual parent whenever that parent is the root dummy or lies below it.

When the parent is outside the unit, or there is no parent, I keep the call on m_pRootDummy exactly as it is. Unlink has never detached a node from a foreign parent, and nothing about linking to a named node requires that to change. The comment above this step says that only the root dummy is detached from, so it has to be reworded along with the code. The comments at the top of the file and above Relink need the same care.

The inversion failure also deserves a more exact message. A node below the root dummy can be scaled to nothing while the unit itself is fine, and the present text would then blame the unit's matrix. With a name given, the message states both the node and the unit. The existing texts for the unnamed call and for Unlink stay as they are.

Scripts already use A:Link(S:GetObject('Tree01')) followed by the matching Unlink, and those calls take the same path as before. New tests should check the parent and the world position after a named link, the zero local translation when true follows the name, and an unchanged parent and local matrix after an unknown name. They should also link a prop to a child of its own and see it refused, and check after Unlink that the named node no longer lists the prop among its children.

@@ -1,5 +1,6 @@
 // What the scripts ask their unit: where it could go, who is near or in sight, what its scene objects
-// are called, its notes; and scene objects attached to it and detached again.
+// are called, its notes; and scene objects attached to it, or to one named node of it, and detached
+// again.
 #include "engine/core/Log.h"
 #include "engine/scene/GeomObject.h"
 #include "engine/scene/Object.h"
@@ -13,6 +14,52 @@
 #include <cmath>
 
 using namespace unitlua;
+
+namespace {
+
+// What a Link call says after the object: the node of the unit to hang it under, and whether the
+// object goes to that node's position.
+struct LinkPlace {
+  bool named = false;    // false: the root dummy; an empty name still counts as a name
+  std::string nodeName;
+  bool atNode = false;   // false: the object keeps its world position
+};
+
+// Takes the optional name, and the optional boolean after it, off the stack, so that the object lies
+// on top again. Anything else is left in place for the caller's own check of the object: with
+// (object, true) or (object, "Hand", 5) nothing is popped and the top is not an object.
+void PopLinkPlace(lua_State* L, LinkPlace& place) {
+  const int top = lua_gettop(L);
+  const bool hasFlag = top >= 3 && lua_isboolean(L, top);
+  const int nameIndex = hasFlag ? top - 1 : top;
+  // The name needs the object below it. Numbers are not taken as names.
+  if (nameIndex < 2 || lua_type(L, nameIndex) != LUA_TSTRING) return;
+  place.named = true;
+  place.nodeName = lua_tostring(L, nameIndex);
+  place.atNode = hasFlag && lua_toboolean(L, top) != 0;
+  lua_settop(L, nameIndex - 1);
+}
+
+// True when the node is the ancestor itself or hangs anywhere below it; false when either is null.
+bool IsAtOrBelow(const Object* node, const Object* ancestor) {
+  for (; node; node = node->GetParent()) {
+    if (node == ancestor) return true;
+  }
+  return false;
+}
+
+// The first node of that name, depth first, beginning with `from` itself; null when there is none.
+// The branch of the moved node is left out, because a node cannot hang below itself.
+Object* FindLinkNode(Object* from, const std::string& name, const Object* moved) {
+  if (from == moved) return nullptr;
+  if (from->GetName() == name) return from;
+  for (Object* child : from->GetChildren()) {
+    if (Object* found = FindLinkNode(child, name, moved)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Up to five random surface nodes are drawn. The first one that is free, and that can be placed on
 // the surface when surface heights are used, is kept. The point is written only on success.
@@ -219,8 +266,13 @@
 }
 
 // Moves the node below the unit's root node (link) or below the scene's root (unlink) keeping its
-// world matrix.
+// world matrix. Link has two longer forms in the scripts:
+//   unit:Link(object, "Hand")        below the unit's node of that name, world matrix kept
+//   unit:Link(object, "Hand", true)  the same, but moved to that node's position; the object's
+//                                    rotation and size in the world are kept
 int CUnit::Relink(lua_State* L, bool link) {
+  LinkPlace place;
+  if (link) PopLinkPlace(L, place);
   if (lua_gettop(L) == 0 || !lua_isuserdata(L, -1)) {
     LogBadArgument(link ? "Units Error: bad parameters at function Unit::Link\n"
                         : "Units Error: bad parameters at function Unit::UnLink\n");
@@ -238,10 +290,25 @@
                         : "CUnit::Unlink lua_Object does not have attached Object\n");
     return 0;
   }
-  // Link hangs the node under the unit's root dummy and unlink hangs it under the scene root;
-  // without that target nothing is changed.
+  // Link hangs the node under the unit's root dummy, or under the node named in the call, and unlink
+  // hangs it under the scene root; without that target nothing is changed.
   Object* target = link ? m_pRootDummy : (m_pScene ? m_pScene->GetRoot() : nullptr);
   if (!target) return 0;
+  if (place.named) {
+    // An object that is the root dummy, or holds it, has every node of the unit below itself.
+    if (IsAtOrBelow(m_pRootDummy, node)) {
+      LogMessage("CUnit::Link cannot link an object that holds unit \"%s\" to node \"%s\" of that unit\n",
+                 m_sName.c_str(), place.nodeName.c_str());
+      return 0;
+    }
+    // No fallback to the root dummy: a wrong name leaves the object where it hangs.
+    target = FindLinkNode(m_pRootDummy, place.nodeName, node);
+    if (!target) {
+      LogMessage("CUnit::Link unit \"%s\" has no node \"%s\" to link to\n", m_sName.c_str(),
+                 place.nodeName.c_str());
+      return 0;
+    }
+  }
   D3DXMATRIX parentWorld, inverse, local;
   // A node without a parent has its local matrix as its world matrix, hence the identity.
   if (node->GetParent())
@@ -249,7 +316,12 @@
   else
     D3DXMatrixIdentity(&parentWorld);
   if (!D3DXMatrixInverse(&inverse, nullptr, &target->GetWorldMatrix())) {
-    // A unit scaled to nothing has no inverse: the node stays where it hangs.
+    // A unit or a named node scaled to nothing has no inverse: the node stays where it hangs.
+    if (place.named) {
+      LogMessage("CUnit::Link cannot invert the world matrix of node \"%s\" of unit \"%s\"\n",
+                 place.nodeName.c_str(), m_sName.c_str());
+      return 0;
+    }
     LogMessage(link ? "CUnit::Link cannot invert the world matrix of unit \"%s\"\n"
                     : "CUnit::Unlink cannot invert the world matrix of the scene root for unit \"%s\"\n",
                m_sName.c_str());
@@ -260,14 +332,23 @@
   // x 12 placed under a target at x 10 gets local x 2.
   D3DXMatrixMultiply(&local, &node->GetLocalMatrix(), &parentWorld);
   D3DXMatrixMultiply(&local, &local, &inverse);
+  // Without its translation the local matrix puts the node's origin on the target's origin; the
+  // upper rows still keep the rotation and size the node has in the world.
+  if (place.atNode) {
+    local._41 = 0.0f;
+    local._42 = 0.0f;
+    local._43 = 0.0f;
+  }
   node->SetLocalMatrix(local);
   if (node->IsStatic()) node->ClearStatic();
   // The old parent is detached only after the matrix is built, because its world matrix is needed
-  // above. Unlink detaches only from the root dummy, not from any other parent.
+  // above. Unlink detaches from the node of the unit that holds the object, which is the root dummy
+  // or, after a link by name, one below it. It does not detach from a parent outside the unit.
   if (link) {
     if (node->GetParent()) node->GetParent()->RemoveChild(node);
   } else if (m_pRootDummy) {
-    m_pRootDummy->RemoveChild(node);
+    Object* holder = IsAtOrBelow(node->GetParent(), m_pRootDummy) ? node->GetParent() : m_pRootDummy;
+    holder->RemoveChild(node);
   }
   target->AddChild(node);
   return 0;
